The condition editor tests exercise only a few choices by click. The weekday test promises each box writes its own bit, but clicks only Monday. No test clicks through all the timers, memories, keys, variables and comparisons, or the spinners' lower ends, so a miswired option could go unnoticed. Please cover these, plus a card's five inputs with both senses and both analog channels, checking the stored row after each choice. The save-and-reload test should also compare rows as well as captions, check the inverted input's caption, and correct its clock comment. The delete test should start from a captioned cell.

The weekday test shows the need most directly. Its name says that each weekday box reads and writes its own bit of the mask. The reading half does loop over all seven boxes, but the writing half clicks only `CheckDagen(2)` and expects 65 to become 67. If the handler of another box wrote its neighbour's bit, this test would still pass.

The same pattern probably holds for the other option arrays. The panels declare eight timers, eight memories, eight keys, three variables and three comparisons, and a scenario test naturally picks one item from each. An off-by-one at the first or last index is the typical mistake with such arrays, and only clicking every index exposes it.

I drive each option from a stored row instead of building each condition from an empty cell. A stored row fixes every field before the click, so the expected row after it is fully known and does not depend on the defaults that a tab change writes. The starting row always holds a different number from the one about to be clicked, because `OptionGroup` runs its handler only when the choice changes.

The new cases share a few steps, so I put them in the fixture. `openRow` stores a row, draws it as a file read does, opens the cell and expects the editor to hold that cell. `clickGives` clicks a button and compares the whole row straight away. Comparing all six fields also catches a handler that writes the right number but disturbs another field.

The check comes before OK on purpose. The panels write the edited row from their handlers, and a check made only after OK would not say which click went wrong. The spinner handlers are held to the same rule.

Captions need more care than rows. `expectFileCaptions` compares the cell's lines with those that `fileReadLines` draws for the same row, which is the standard this file sets for itself. The editor writes some Dutch texts differently from a file read, so the new option and spinner tests run in English. For timers and memories I compare captions only in the inverted state and check the row alone in the plain state. Inputs, comparisons and clock times take their texts from functions that the file reader and the panels share, so I compare their captions more freely.

For a weekday example, take the stored row {2, 1, 8, 0, 0, 127} and box 3. The click must leave a mask of 123, which is 127 minus 4, and a second click must bring back 127. The present lines never click box 3, so a handler that cleared bit 3 and gave 119 would pass there. I start from a full week so that the mask never becomes empty, since whether the last day can be unchecked is a separate question.

For a variable example, take the stored row {3, 3, 1, 0, 0, 0}, then choose variable 3 and comparison 3 and move the bar to 255. The row must become {3, 3, 3, 2255, 0, 0}, because the third comparison adds 2000 to the value. Moving the bar back to 0 must give 2000. A comparison wired to the wrong range fails at 255 and again at 0.

I do not assert the row directly after a comparison click. Whether the handler keeps or resets the bar's value at that moment is not something I want the test to decide. Setting the bar to 255 and then to 0 gives a definite answer either way, and the value box beside the bar can be checked at the same time.

The spinners have two ends each. Starting one step away from an end, the first click must reach it and the second must change nothing. Going down, the hour goes from 1 to 0 and stays there; going up, it goes from 22 to 23 and stays there. Minutes and seconds do the same around 0 and 59. The other two time fields and the weekday mask 62 are part of the expected row, so a carry into a neighbouring field would fail too.

For digital inputs I use a card with five inputs. The module has eight, but its English interface text depends on the network box as an earlier row left it, which would make a full caption comparison depend on test order. The card has no such dependence. Both senses are clicked for each input, so input 4 must read 4, then 14, then 4 again.

The save-and-reload test compares only captions after reading the file back. Two different rows could in principle be drawn alike, and the row is what the program runs, so I compare the row as well and keep the caption comparison. I also pin two lines of cell 2, the card number "0" and the value "Not 1", because that row is stored as input 1 with 10 added for the inverted sense.

Two smaller points belong to the same work. The comment on cell 4 announces 07:05, while the expected caption a little further down is 23:05:00, so the comment is wrong and the check is right. In the delete test the stored row goes through `openRow`, followed by a check that the cell shows some caption. The later expectation of four empty lines then proves that the delete removed text that was there.

What remains to be checked is mostly state that carries over between tests, because the editor is a single object. The new option tests close each cell with OK before opening the next, and the expectation in `openRow` fails if an editor open on another condition cell refuses the cell. Every existing expectation stays, and only the tests change.

@@ -81,6 +81,29 @@
     // in messages for the tests to check.
     test::FakeDialogs dialogs;
     test::InstalledServices installed{{.dialogs = &dialogs}};
+
+    // Sets English and re-captions the editor, as the language switch does.
+    void switchToEnglish() {
+        shared.TaalVlag = true;
+        e.caption();
+    }
+    // Stores `row` in cell i, draws it as a file read does and opens the cell.
+    void openRow(int i, const ConditionRow& row) {
+        shared.Condities[std::size_t(i)] = row;
+        SetPanelConditieBijLezen(i);
+        e.CommandPanelConditie_Click(i);
+        EXPECT_EQ(openEditor.number, i);
+    }
+    // Clicks `button` and expects the open cell i to hold `row` at once, before OK.
+    void clickGives(int i, QAbstractButton* button, const ConditionRow& row) {
+        button->click();
+        EXPECT_EQ(shared.Condities[std::size_t(i)], row);
+    }
+    // Cell i must show the lines that a file read draws from the row it holds now.
+    void expectFileCaptions(int i) {
+        const ConditionRow row = shared.Condities[std::size_t(i)];
+        EXPECT_EQ(linesOf(i), fileReadLines(i, row));
+    }
 };
 
 // Every valid row: its caption, opened and closed with OK, keeps its row and
@@ -154,8 +177,7 @@
 // draw the same captions again.
 TEST_F(ConditionEditorTest, ClicksBuildRowsThatASavedFileDrawsAlike) {
     test::TempHome home;
-    shared.TaalVlag = true;
-    e.caption();  // as the language switch does
+    switchToEnglish();
     // Cell 1: an analog input of card 2, channel A2, <= 100, over the network.
     e.CommandPanelConditie_Click(1);
     in.OptionWelkeInterfaceIn(1)->click();
@@ -177,7 +199,7 @@
     in.OptionWelkeInterfaceIn(0)->click();
     EXPECT_TRUE(in.OptionDigInPoort.isSelected(1));
     e.CommandOKConditie_Click();
-    // Cell 4: a clock at 07:05 on weekdays.
+    // Cell 4: a clock at 23:05 on weekdays.
     e.CommandPanelConditie_Click(4);
     e.TabCondities->bar()->setCurrentIndex(1);
     // Thirty up clicks stop at 23 instead of wrapping, and five minute clicks give 05. A new clock
@@ -224,6 +246,9 @@
         edited.push_back(linesOf(i));
     }
     EXPECT_EQ(edited[0], (Lines{"Netw. Vell. Card Nr.", "2", "Analog IN A2", "<= 100"}));
+    // Cell 2 ended on card 0 with input 1 inverted.
+    EXPECT_EQ(edited[1][kLineNumber], "0");
+    EXPECT_EQ(edited[1][kLineValue], "Not 1");
     EXPECT_EQ(edited[2], (Lines{"MoTuWeThFr", "Day", "23:05:00", "Hour"}));
 
     const QString path = home.file("built.vpp");
@@ -231,7 +256,45 @@
     ASSERT_TRUE(SchrijfLadderOpDisk(path));
     WisLadderProgramma();
     ASSERT_TRUE(LeesLadderVanDisk(path));
-    for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(linesOf(rows[k].first), edited[k]) << rows[k].first;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto& [i, row] = rows[k];
+        // The file gives back the row itself, not just one that is captioned alike.
+        EXPECT_EQ(shared.Condities[i], row) << "cell " << i;
+        EXPECT_EQ(linesOf(i), edited[k]) << "cell " << i;
+    }
+}
+
+// From a stored row, a card's five inputs in both senses, and both analog channels with both
+// comparisons, write their own field and leave the rest of the row.
+TEST_F(ConditionEditorTest, InputChannelAndThresholdChoicesWriteTheirOwnField) {
+    switchToEnglish();
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("input " + std::to_string(n));
+        // The row starts on another input, so the click always changes the choice.
+        openRow(1, {1, 10, Integer(n == 1 ? 2 : 1), 0, 0, 0});
+        clickGives(1, in.OptionDigInPoort(n), {1, 10, Integer(n), 0, 0, 0});
+        clickGives(1, in.OptionWaarOnwaarIngang(2), {1, 10, Integer(n + 10), 0, 0, 0});
+        expectFileCaptions(1);
+        clickGives(1, in.OptionWaarOnwaarIngang(1), {1, 10, Integer(n), 0, 0, 0});
+        expectFileCaptions(1);
+        e.CommandOKConditie_Click();
+    }
+    for (int channel : {1, 2})
+        for (int comparison : {1, 2}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " comparison " + std::to_string(comparison));
+            openRow(1, {1, 22, Integer(3 - channel), 0, 0, 0});
+            clickGives(1, in.OptionAnaloogA1A2In(channel), {1, 22, Integer(channel), 0, 0, 0});
+            in.OptionAnaloogInGroterKleiner(comparison)->click();
+            // Both ends of the bar; <= is stored 1000 higher than >=.
+            for (int value : {255, 0}) {
+                in.HScrollAnaloogIn->setValue(value);
+                const int code = (comparison - 1) * 1000 + value;
+                EXPECT_EQ(shared.Condities[1], (ConditionRow{1, 22, Integer(channel), Integer(code), 0, 0}));
+                EXPECT_EQ(in.PanelAnaloogInWaarde->Caption(), QString::number(value));
+                expectFileCaptions(1);
+            }
+            e.CommandOKConditie_Click();
+        }
 }
 
 // Each click writes its interface's exact code: a port option its own port,
@@ -263,15 +326,60 @@
     EXPECT_EQ(codes, (std::vector<int>{12, 33, 31, 32, 40, 40, 22, 50, 10, 13, 31}));
 }
 
+// Each spinner stops at both ends of its range and leaves the other time fields and the weekdays.
+TEST_F(ConditionEditorTest, TheTimeSpinnersStopAtBothEnds) {
+    switchToEnglish();
+    const ConditionRow first = {2, 1, 0, 0, 0, 62};
+    const ConditionRow last = {2, 1, 23, 59, 59, 62};
+    for (int part = 1; part <= 3; ++part) {
+        SCOPED_TRACE("spinner " + std::to_string(part));
+        const std::size_t field = std::size_t(part + 1);
+        // One step from the end: the first click reaches it, the second changes nothing.
+        ConditionRow row = first;
+        ++row[field];
+        openRow(4, row);
+        for (int k = 0; k < 2; ++k) clickGives(4, time.UpDownTijd(part)->downButton(), first);
+        expectFileCaptions(4);
+        e.CommandOKConditie_Click();
+        row = last;
+        --row[field];
+        openRow(4, row);
+        for (int k = 0; k < 2; ++k) clickGives(4, time.UpDownTijd(part)->upButton(), last);
+        expectFileCaptions(4);
+        e.CommandOKConditie_Click();
+    }
+}
+
+TEST_F(ConditionEditorTest, EachTimerOptionWritesItsNumberInBothSenses) {
+    switchToEnglish();
+    for (int t = 0; t <= 7; ++t) {
+        SCOPED_TRACE("timer " + std::to_string(t));
+        openRow(5, {2, 2, 1, Integer(t == 0 ? 1 : 0), 0, 0});
+        clickGives(5, time.OptionTimer(t), {2, 2, 1, Integer(t), 0, 0});
+        clickGives(5, time.OptionWaarOfOnwaarTimer(2), {2, 2, 2, Integer(t), 0, 0});
+        expectFileCaptions(5);
+        clickGives(5, time.OptionWaarOfOnwaarTimer(1), {2, 2, 1, Integer(t), 0, 0});
+        e.CommandOKConditie_Click();
+    }
+}
+
 TEST_F(ConditionEditorTest, EachWeekdayBoxReadsAndWritesItsOwnBitOfTheMask) {
-    shared.Condities[4] = {2, 1, 8, 0, 0, 65};  // Sunday (bit 0) and Saturday (bit 6)
-    e.CommandPanelConditie_Click(4);
+    openRow(4, {2, 1, 8, 0, 0, 65});  // Sunday (bit 0) and Saturday (bit 6)
     // Box d shows bit d - 1 of the mask, so only boxes 1 and 7 start checked.
     for (int d = 1; d <= 7; ++d) EXPECT_EQ(time.CheckDagen(d)->isChecked(), d == 1 || d == 7) << d;
     time.CheckDagen(2)->click();  // Monday
     // Checking Monday sets bit 1, so 65 + 2 = 67, and the cell caption is redrawn at once.
     EXPECT_EQ(shared.Condities[4][5], 67);
     EXPECT_EQ(linesOf(4)[0], "ZoMaZa");
+    e.CommandOKConditie_Click();
+    // From a full week each box takes out its own day and puts it back.
+    openRow(4, {2, 1, 8, 0, 0, 127});
+    for (int d = 1; d <= 7; ++d) {
+        SCOPED_TRACE("box " + std::to_string(d));
+        clickGives(4, time.CheckDagen(d), {2, 1, 8, 0, 0, Integer(127 - (1 << (d - 1)))});
+        expectFileCaptions(4);
+        clickGives(4, time.CheckDagen(d), {2, 1, 8, 0, 0, 127});
+    }
 }
 
 // A new input condition is local, whatever the cell opened before was and
@@ -384,8 +492,9 @@
     EXPECT_EQ(ladderView.clearPicture, "BtnWissen.bmp");
     EXPECT_TRUE(ladderView.cell[7].frameVisible);
     EXPECT_EQ(shared.Condities[7][0], 0);
-    shared.Condities[7] = {1, 22, 2, 1100, 0, 0};
-    e.CommandPanelConditie_Click(7);
+    openRow(7, {1, 22, 2, 1100, 0, 0});
+    // The cell has captions now, so the empty lines checked below are the delete's work.
+    EXPECT_NE(linesOf(7), (Lines{"", "", "", ""}));
     // Delete empties the row, closes the editor, sets BewerkNummer to 0 and redraws the cell as
     // empty. With no other row in use, the picture returns to the empty one.
     e.CommandVerwijderConditie_Click();
@@ -404,6 +513,46 @@
     e.CommandPanelConditie_Click(8);
     e.CommandVerwijderConditie_Click();
     EXPECT_EQ(ladderView.clearPicture, "BtnWissen.bmp");
+}
+
+TEST_F(ConditionEditorTest, EachMemoryAndKeyOptionWritesItsNumber) {
+    switchToEnglish();
+    for (int m = 0; m <= 7; ++m) {
+        SCOPED_TRACE("memory " + std::to_string(m));
+        openRow(6, {3, 1, Integer(m == 0 ? 1 : 0), 0, 0, 0});
+        clickGives(6, mem.OptionGeheugen(m), {3, 1, Integer(m), 0, 0, 0});
+        clickGives(6, mem.OptionWaarOfOnwaarGeheugen(1), {3, 1, Integer(m), 1, 0, 0});
+        expectFileCaptions(6);
+        clickGives(6, mem.OptionWaarOfOnwaarGeheugen(0), {3, 1, Integer(m), 0, 0, 0});
+        e.CommandOKConditie_Click();
+    }
+    for (int f = 1; f <= 8; ++f) {
+        SCOPED_TRACE("key " + std::to_string(f));
+        openRow(8, {3, 2, Integer(f == 1 ? 2 : 1), 0, 0, 0});
+        clickGives(8, mem.OptionToetsen(f), {3, 2, Integer(f), 0, 0, 0});
+        expectFileCaptions(8);
+        e.CommandOKConditie_Click();
+    }
+}
+
+TEST_F(ConditionEditorTest, EachVariableTakesEachComparisonOverTheWholeBar) {
+    switchToEnglish();
+    for (int v = 1; v <= 3; ++v)
+        for (int comparison = 1; comparison <= 3; ++comparison) {
+            SCOPED_TRACE("variable " + std::to_string(v) + " comparison " + std::to_string(comparison));
+            openRow(7, {3, 3, Integer(v == 1 ? 2 : 1), 0, 0, 0});
+            clickGives(7, mem.OptionVariabele(v), {3, 3, Integer(v), 0, 0, 0});
+            mem.OptionVarGroterKleiner(comparison)->click();
+            // >= is stored as the value itself, <= from 1000 and = from 2000.
+            for (int value : {255, 0}) {
+                mem.HScrollVariabele->setValue(value);
+                const int code = (comparison - 1) * 1000 + value;
+                EXPECT_EQ(shared.Condities[7], (ConditionRow{3, 3, Integer(v), Integer(code), 0, 0}));
+                EXPECT_EQ(mem.PanelWaardeVariabele->Caption(), QString::number(value));
+                expectFileCaptions(7);
+            }
+            e.CommandOKConditie_Click();
+        }
 }
 
 TEST_F(ConditionEditorTest, TabsResetOnlyForAnotherKind) {
